The fuzz target over the line forms checks that an RFC 5424 line is well formed, but not that it still carries the record it was made from. A line that drops a pair, swaps two values, escapes a value wrongly or cuts the message short passes as long as its grammar is right. The target should also fail when the values or the message read back from the line differ from the ones given, allowing for the documented replacement of invalid UTF-8 in values and the documented stripping of line feeds, carriage returns and tabs. Losing log content silently is as bad as writing a malformed line.

The only check on the RFC 5424 line today is `line.empty() || !Reader(line).Message()`. `Message()` answers with a bool, and the `Reader` is a temporary, so everything it parsed is gone when the condition has been evaluated. The structured-data loop does build each unescaped `value`, but it uses the result only for `ValidString`. For the message, the reader requires a space in front of it and accepts any octets behind that space. The content of the record is therefore never compared with what the target passed in.

Take the fields `h`, `a`, `l`, `hi`, `k` and `a]b`, separated by NUL bytes. They give one pair with the value `a]b` and the message `hi`. A correct line holds `k="a\]b"` and ends in ` hi`. A line that holds `k=""` and ends right after the structured data is equally well formed, so the present target accepts it although both the value and the message are lost. With the comparison in place, the reader gives back an empty value where `a]b` is expected, and the target aborts.

The reader already does the hard part, so I let it keep its results instead of writing a second parser in the target. It collects each value once that value has passed the UTF-8 check, and it keeps the text after the space as the message. Two accessors expose them, and the target holds a named `Reader` so that they can be called after `Message()`. The message is a view into `line`, which lives until the end of the function, so no copy is needed. Searching the line for the escaped value would be shorter, but it could match text in the message and would repeat the escaping rules in the target.

Values cannot always be compared byte for byte. `GenRFCMessage` is documented to turn every run of invalid UTF-8 in a value into one `_`, so the target has to compute the expected value by that rule. I do this with `DecodeRune`, which reports an invalid sequence as `RuneError` with size 1. The size matters, because a genuine U+FFFD in the input decodes to the same rune with size 3 and must be kept. For the value bytes `x`, 0xFF, 0xFE, `y`, the expected text is `x_y`. Skipping invalid values would be simpler, but arbitrary bytes are exactly what a fuzzer produces.

The message needs a similar allowance. The documentation says that line feeds, carriage returns and tabs are stripped from both ends, which can be read as both ends of the message or of the whole line. In the second reading, a line feed at the start of the message would survive. I trim both the message read and the message given before comparing them, which is right in either case. A message of a tab, `hi` and a line feed is compared as `hi`, and a message of line feeds alone is compared as empty. Spaces are not trimmed, so losing one of them still counts as a failure.

The number of values has to equal `pairs.size()` before the loop indexes both vectors. That check also catches a dropped or doubled pair, and comparing by index catches a changed order. A record without pairs must give no values, whether the structured data is `-` or an element without parameters. A line that ends right after the structured data leaves the message view empty, which is the right answer for an empty message.

I leave the host name, application name, location and pair names out of the comparison. Their documented rewriting replaces characters and cuts lengths, so checking them would mean rebuilding much more of the writer inside the target. Values and the message are the parts that are meant to arrive nearly untouched, and they are what someone reading a log needs most.

The target is itself the test, so what it should pin down is the set of conditions that abort. The inputs worth having in a corpus are a value with a quote, a backslash and `]`, a value with several invalid bytes in a row, two pairs with the same name, and a message with line feeds at both ends. The opening comment should also state the stronger promise, since it currently asks only that the strict reader accepts the line.

@@ -1,7 +1,8 @@
 // Fuzz target over the line forms: arbitrary host name, application name,
 // location, message and pairs (fields separated by NUL bytes). Every record
-// must give a non-empty RFC 5424 line that the strict reader below accepts,
-// and a rendered message; neither may read out of bounds.
+// must give a non-empty RFC 5424 line that the strict reader below accepts
+// and from which it reads back the values and the message, and a rendered
+// message; neither may read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +48,15 @@
     if (!structuredData()) return false;
     // A line may end right after the structured data; anything more must begin with a space.
     if (i_ == s_.size()) return true;
-    return lit(' ');  // MSG: the rest, any octets
-  }
+    if (!lit(' ')) return false;
+    msg_ = s_.substr(i_);  // MSG: the rest, any octets
+    return true;
+  }
+
+  // What the line carries, complete once Message() has returned true: the unescaped parameter
+  // values in their order, and MSG as a view into the line (empty when the line has none).
+  const std::vector<std::string>& Values() const { return values_; }
+  std::string_view Msg() const { return msg_; }
 
  private:
   bool lit(char c) {
@@ -128,6 +136,7 @@
         }
         // Checked on the unescaped value, which is what a receiver would see.
         if (!tarnisol::platform::utf8::ValidString(value)) return false;
+        values_.push_back(value);
       }
       if (!lit(']')) return false;
     }
@@ -136,7 +145,36 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::vector<std::string> values_;
+  std::string_view msg_;
 };
+
+// A value as the line must carry it: every run of invalid UTF-8 becomes one '_'.
+std::string carriedValue(std::string_view v) {
+  std::string out;
+  bool inRun = false;
+  while (!v.empty()) {
+    const auto d = tarnisol::platform::utf8::DecodeRune(v);
+    const auto n = static_cast<std::size_t>(d.size);
+    // A U+FFFD that stands in the text itself has size 3 and is kept.
+    const bool invalid = d.rune == tarnisol::platform::utf8::RuneError && n == 1;
+    if (!invalid) {
+      out += v.substr(0, n);
+    } else if (!inRun) {
+      out += '_';
+    }
+    inRun = invalid;
+    v.remove_prefix(n);
+  }
+  return out;
+}
+
+// The text without the line feeds, carriage returns and tabs at its ends.
+std::string_view trimBreaks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of("\n\r\t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of("\n\r\t") - first + 1);
+}
 
 }  // namespace
 
@@ -166,7 +204,16 @@
   // Gives levels 0 to 6. The byte is also the first of the host name, so the two vary together.
   const int lvl = size > 0 ? data[0] % 7 : 2;
   const std::string line = tarnisol::log::GenRFCMessage(ts, tarnisol::log::Level{lvl}, names, parts[2], parts[3], pairs);
-  if (line.empty() || !Reader(line).Message()) std::abort();
+  Reader reader(line);
+  if (line.empty() || !reader.Message()) std::abort();
+  // The line must hold one value for each pair, in the order given.
+  const std::vector<std::string>& values = reader.Values();
+  if (values.size() != pairs.size()) std::abort();
+  for (size_t i = 0; i < pairs.size(); i++) {
+    if (values[i] != carriedValue(pairs[i].Value)) std::abort();
+  }
+  // Both sides are trimmed, as the line may drop breaks at the ends of the message.
+  if (trimBreaks(reader.Msg()) != trimBreaks(parts[3])) std::abort();
   const std::string rendered = tarnisol::log::renderMsgRaw(parts[3], pairs);
   // With no pairs to add, rendering must leave the message as it is.
   if (pairs.empty() && rendered != parts[3]) std::abort();
